A long AVI recording is stored as a first RIFF chunk followed by further RIFF chunks of kind AVIX, but ReadAvi stops at the end of the first, so a video texture loses the rest of the film. The frames in those following chunks should be read too, and damage there should not make the file unusable.

ReadAvi computes end from the size field of the first RIFF chunk, clamped to the file size, and walks only from offset 12 to end. Long recordings continue after that point in more top-level RIFF chunks whose kind is AVIX, each carrying its own movi list. Those bytes are in memory but never walked, so Frames holds only the opening part. The texture code takes its duration from the AviVideo, so such a film probably ends early without any error.

Raising end to the file size is not a good way out. The first walk would then treat whatever trails the first chunk as part of it, and unrelated trailing bytes could turn a readable file into a damaged one. I prefer a separate Parser method that starts after the first chunk and goes on only while it finds a RIFF header of kind AVIX. It reuses Walk, so frames should be recognised as they are in the first chunk. I call it just before the check for an empty Frames, when the checks above it have already accepted the file.

Take a file of 3000 bytes whose first size field is 1992. Then end is 2000, and the last 1000 bytes are ignored today. If an AVIX chunk with size 992 starts at 2000, the new loop walks from 2012 to 3000 and appends its frames to Frames. With a first size of 1991, end is 1999, and the padding byte moves the start to 2000 as well.

A file that opens today must not be refused because of its tail. The size of a following chunk is therefore clamped to the bytes present, and a size below 4 or a failed Walk ends the loop while the frames read so far stay. A test should pin down the frame count and order across two chunks, an odd first size, trailing bytes that are not AVIX, and a damaged second chunk that leaves the first chunk's frames usable.

@@ -71,6 +71,18 @@
     --depth;
     return true;
   }
+
+  // Reads the RIFF chunks of kind AVIX that carry on a long recording, the first of them at `at`.
+  // A damaged one ends the reading; the frames read so far stay.
+  void WalkContinuations(size_t at) {
+    while (at + 12 <= b.size() && orv::LoadLe32(b, at) == FourCC('R', 'I', 'F', 'F') &&
+           orv::LoadLe32(b, at + 8) == FourCC('A', 'V', 'I', 'X')) {
+      const size_t data = at + 8;
+      const size_t size = std::min<size_t>(orv::LoadLe32(b, at + 4), b.size() - data);
+      if (size < 4 || !Walk(data + 4, data + size, false)) return;
+      at = data + size + (size & 1);
+    }
+  }
 };
 
 bool Uncompressed(uint32_t c) {
@@ -100,7 +112,8 @@
     why = "not an AVI file";
     return false;
   }
-  // The RIFF size may run past the end of a cut-off file: read what is there.
+  // The first RIFF chunk, with the stream headers. Its size may run past the end of a cut-off file:
+  // read what is there.
   const size_t end = std::min<size_t>(b.size(), size_t(8) + orv::LoadLe32(b, 4));
   Parser p{b, out};
   if (!p.Walk(12, end, false)) {
@@ -124,6 +137,8 @@
     why = "unsupported video codec";
     return false;
   }
+  // The headers are fine: add the frames stored after the first RIFF chunk (padded to an even size).
+  p.WalkContinuations(end + (end & 1));
   if (out.Frames.empty()) {
     why = "no video frames";
     return false;
